When DOOR.SYS is written back, a count above 32767, such as 40000 downloads or 70000 messages left, comes back as 32767, even though the door never changed it. The BBS then takes the cut figure as the caller's real one. Counts like these should return with the value they were read with, while a value the door did change in the session must still be the one written.

The loss starts in the reader. The lines in kKeptNumbers go through Int16Value, which clamps to the int16 range, and the clamped figure is what KeepNumber stores. WriteDoorSys prints it with NumberText, so the file gets the clamped number. The counts the door holds in the session have the same weakness: NodeNumber is Int16Value(line[4]), and TimesOn, PageLength, UserRecord, Uploads and Downloads are also int16_t fields, probably filled the same way. The writer prints those fields directly. Clamping is sensible for a field in memory, but not for a file that belongs to the BBS.

For the kept lines the cure is just a wider form: KeptValue already has Int32, and Int32Value rounds the same way as Int16Value, so a number within the int16 range is printed exactly as before. For the six session fields, widening them in Session would reach every module that uses them, and this file cannot do that alone. Keeping the text of those lines and always writing it back would be wrong too, because it would discard a change made during the session. So I keep the int32 value beside the field and let the writer choose between them.

The choice rests on one comparison. If ToInt16 of the kept number equals the field, the field still holds what the reader put there, and the kept number is written. Otherwise the field has been changed and the field is written. With "40000" on line 29, Downloads is 32767 and the file gets "32767" today; with the comparison, ToInt16(40000) is 32767, it matches, and "40000" is written. If Downloads is set to 10 during the session, the comparison fails and "10" is written. On line 52, "70000" is kept as 32767 today and will be kept and written as 70000.

A session that never read a DOOR.SYS has nothing kept, so At yields a KeptValue whose number is 0. That matches only a field of 0, which prints as "0" either way, and any other field value is written as it stands. Negative numbers below the int16 range follow the same path. One case cannot be told apart: a field deliberately set to 32767 when the file held more gets the file's figure, which I accept. Values beyond int32 are still clamped, now at that wider limit. Line 19 stays as it is, since it carries MinutesLeft and not a figure from the file.

A test should read a file with values above 32767 on lines 4, 16, 21, 26, 28 and 29 and on the kKeptNumbers lines, write it back and expect the same numbers. A second should change one of those fields between reading and writing and expect the new value. A third should confirm that "08" on a kept number line still returns as "8". It remains to be checked that no other module reads these kept numbers and relies on the int16 range.

@@ -18,11 +18,14 @@
 constexpr int64_t kMinimumBytes = 12;
 constexpr int kSizeCheckPause = 3;
 
-// Lines kept as text and as int16 numbers, by line number.
+// Lines kept as text and as int32 numbers, by line number.
 constexpr std::array kKeptTexts = {2, 18, 22, 23, 24, 25, 27, 32, 33, 34, 35, 37, 40, 43, 45, 50};
 // These go back through NumberText, so their spelling is not preserved: "08" returns as "8". A
 // line moved between the two lists must also change between kept and kept_number in the writer.
 constexpr std::array kKeptNumbers = {3, 41, 42, 46, 47, 51, 52};
+// Lines whose session field is an int16. The field stops at 32767, so the number is kept in full
+// beside it for field_number in the writer.
+constexpr std::array kFieldNumbers = {4, 16, 21, 26, 28, 29};
 
 // Port line: "COM1:" to "COM4:" exactly, else 0 (a local call).
 int16_t DoorSysPort(const std::string& text) {
@@ -58,7 +61,9 @@
   if (s.ComPort == 0) s.BaudText = "LOCAL";
 
   for (int n : kKeptTexts) s.Kept.KeepText(kKind, n, line[n]);
-  for (int n : kKeptNumbers) s.Kept.KeepNumber(kKind, n, KeptValue::Form::Int16, Int16Value(line[n]));
+  // Int32, so that a count above 32767 is not cut in the file written back.
+  for (int n : kKeptNumbers) s.Kept.KeepNumber(kKind, n, KeptValue::Form::Int32, Int32Value(line[n]));
+  for (int n : kFieldNumbers) s.Kept.KeepNumber(kKind, n, KeptValue::Form::Int32, Int32Value(line[n]));
 
   s.NodeNumber = Int16Value(line[4]);
   s.LockedRate = line[5];
@@ -102,13 +107,19 @@
   const Session& s = door.session;
   auto kept = [&](int n) { return s.Kept.At(kKind, n).text; };
   auto kept_number = [&](int n) { return NumberText(s.Kept.At(kKind, n).number); };
+  // The number as read while the field still holds its int16 form; a field changed since then
+  // wins. With nothing kept the number is 0, which gives the field's own value either way.
+  auto field_number = [&](int n, int16_t field) {
+    const double read = s.Kept.At(kKind, n).number;
+    return NumberText(ToInt16(read) == field ? read : field);
+  };
   // Position in this list is the line number in the file: one entry added or dropped shifts all
   // that follow.
   std::vector<std::string> lines = {
       s.ComPortText,                        // 1
       kept(2),                              // 2: the speed as read
       kept_number(3),                       // 3
-      NumberText(s.NodeNumber),             // 4
+      field_number(4, s.NodeNumber),        // 4
       s.LockedRate,                         // 5
       YesNo(s.LocalDisplay),                // 6
       YesNo(s.PrinterFlag),                 // 7
@@ -120,20 +131,20 @@
       s.DataPhone,                          // 13
       s.UserPassword,                       // 14
       NumberText(s.SecurityLevel),          // 15
-      NumberText(s.TimesOn),                // 16
+      field_number(16, s.TimesOn),          // 16
       s.LastCallDate,                       // 17
       kept(18),                             // 18: seconds as read, not recomputed
       NumberText(s.MinutesLeft),            // 19
       s.GraphicsText,                       // 20
-      NumberText(s.PageLength),             // 21
+      field_number(21, s.PageLength),       // 21
       kept(22),                             // 22
       kept(23),                             // 23
       kept(24),                             // 24
       kept(25),                             // 25
-      NumberText(s.UserRecord),             // 26
+      field_number(26, s.UserRecord),       // 26
       kept(27),                             // 27
-      NumberText(s.Uploads),                // 28
-      NumberText(s.Downloads),              // 29
+      field_number(28, s.Uploads),          // 28
+      field_number(29, s.Downloads),        // 29
       NumberText(s.DailyDownloadKB),        // 30
       NumberText(s.DailyDownloadLimitKB),   // 31
       kept(32),                             // 32
